The constructors in the leader assignment panel are hard to follow. Three buttons (back, no leader and a row's choose button) each repeat the same lookup, caption and attach steps, and each observer is set up with a long run of null handlers. The panel constructor also decides which leaders the unit may take while it fills the list box. Please restructure this so that wiring a button and choosing the eligible leaders each have one definition, separate from building the window. What the player sees, the listed leaders with their order, and the posted commands must stay the same.

The panel constructor does several jobs in one body. It wires the back and no-leader buttons, empties the list box, works out which leaders of the owner country the unit may take, and then records each accepted leader and adds a row for him. None of these steps is wrong. The trouble is that the rules are buried between window calls, so a reader has to go through everything to learn who ends up in the list.

The button code is the clearest repetition. For BACK_BUTTON and for NO_LEADER_BUTTON, the constructor calls panelwidgets::Find, casts the result to TButton, sets a caption and attaches a glue object. The row constructor does the same for ASSIGN_BUTTON. Only the name, the caption key and the glue differ. The comment about a missing button staying unwired stands above the first two, although it is just as true of the third.

The observers repeat themselves as well. m_BackGlue, m_NoLeaderGlue and m_AssignGlue are each built from the owner, six null pointers, one member function and a final null pointer. The only useful information in each initialiser is the owner and the handler. The handler's position among the nulls carries meaning, and a reader has to count arguments to confirm that all three use the same slot.

I therefore give the click observer one definition, MakeClickGlue, which takes the owner and the handler and puts the handler in the same seventh position after the owner. The three initialisers then read as what they mean: back calls Back, no leader calls NoLeader, and the row's button calls Assign. The handler parameter is a member function taking CGuiObject*, and the owner type is deduced from both arguments, so a handler of a different class does not compile.

Returning a glue by value needs some care, because an observer may be impossible to copy, or may be registered by its address. MakeClickGlue returns a temporary directly, and the member is initialised from that temporary. Under C++17 this constructs the member in place, with no copy or move. The project is probably built as C++17 or later, but this is worth confirming before merging. The address that WireButton later passes to Attach is the address of the member itself.

WireButton takes over the lookup, the cast, the caption and the attach. It receives the window as TWindow*, because the row already passes that type to the same panelwidgets functions and the panel's CFixedWindow derives from it. The glue comes in by reference, so the helper never owns it. I make it a template over the owner type, since the panel's glue and the row's glue are different instantiations of CButtonObserverGlue.

The null window check stays with the callers. In the panel, both calls remain inside the test that pWindow is not null. I could move that test into WireButton, but the row still has to fill its name and rating widgets just before its button, so the row needs to know about its window in any case. A second check inside the helper would add nothing.

The choice of leaders moves into FindCandidates, which takes the unit and returns raw leader pointers in the order that GetActiveLeaders gives them. A null unit yields no owner and so an empty result, and an owner that resolves to null does the same. The present condition skips an entry when it is null or when CanSetLeader refuses it. The new one keeps an entry when it is not null and CanSetLeader accepts it, which is the exact negation, and the null test still comes first.

Take an owner whose active leaders are A, a null entry, B and C, where the unit refuses only B. Today the loop accepts A, continues past the null entry and past B, and accepts C, so m_Listed holds A and C, and a present list box gets two rows in that order. With the new lines, FindCandidates returns A and C, and the constructor walks that result to the same m_Listed and the same two rows. With a null unit, both versions leave m_Listed empty and add no row.

The constructor keeps the loop that fills m_Listed and the list box together. I considered storing the candidates first and filling the two in separate passes, but that needs two loops over the same leaders and makes it easier for the rows and m_Listed to drift apart. One loop also keeps the present property that m_Listed is filled when pList is null, which is why GetListed can report the choices without a screen.

There is one small difference in timing. At present each row is built between two calls to CanSetLeader, whereas now all the calls are made before the first row exists. This would matter only if building a row changed a leader or the unit. The row constructor keeps references to them and otherwise, as far as its lines here show, reads ratings for its widgets, so the answers do not depend on the order. The pointers in the temporary vector are used at once and go into m_Listed as references, so nothing holds them longer than before.

I leave the lines that set the row's name and rating frames alone. They do repeat a pattern, but each names a different widget and a different getter, and a table of member pointers would be harder to read than the calls. A shared base class for the panel and the row would be too much as well: they share two small operations and no state. Helpers in an unnamed namespace are enough, and they leave the class declarations untouched.

Callers notice nothing. Tests call Back and NoLeader directly on the panel, and neither function changes. The header promises that GetListed follows the country's order, also without a window, and FindCandidates preserves that order. The only new dependency is the standard vector header, which I include explicitly because this code now names std::vector itself.

Tests should pin down the behaviour that this restructuring could break. One case gives a country a mix of accepted and refused leaders and compares both GetListed and the list box rows with the expected order. Another opens the panel for a null unit and expects an empty GetListed. A third clicks each of the three buttons through its widget instead of calling the handler, because only a real click shows that MakeClickGlue puts the handler in the right position and that WireButton attaches the right glue.

@@ -1,5 +1,7 @@
 // CLeaderAssignmentPanel and its rows: the leaders a unit may take, and the command that gives it one.
 #include "views/province/leaderpanel.h"
+
+#include <vector>
 
 #include "engine/session/session.h"
 #include "game/commands/leadercommands.h"
@@ -13,32 +15,62 @@
 #include "views/province/unitpanelhost.h"
 #include "views/province/unitview.h"
 
+namespace
+{
+// An observer that passes on a button's click and nothing else.
+template<class T>
+CButtonObserverGlue<T> MakeClickGlue(T& Owner, void (T::*pClick)(CGuiObject*))
+{
+    return CButtonObserverGlue<T>(Owner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pClick, nullptr);
+}
+
+// The button gets its caption and observer only when the window holds it as a TButton; a missing
+// one is left unwired and its action can't be reached.
+template<class T>
+void WireButton(CGui* pGui, TWindow* pWindow, char const* pName, char const* pCaption, CButtonObserverGlue<T>& Glue)
+{
+    if (auto* const pButton = dynamic_cast<TButton*>(panelwidgets::Find(pGui, pWindow, pName)))
+    {
+        panelwidgets::SetCaption(pGui, pWindow, pName, pCaption);
+        pButton->Attach(&Glue);
+    }
+}
+
+// The owner country's leaders the unit may take, in the country's order. Null entries and leaders
+// the unit refuses are skipped; a null unit gives no owner, and so no leaders.
+std::vector<CLeader*> FindCandidates(CUnit const* pUnit)
+{
+    std::vector<CLeader*> Candidates;
+    CCountry const* const pOwner = pUnit != nullptr ? pUnit->GetCountry().GetCountry() : nullptr;
+    if (pOwner != nullptr)
+    {
+        for (CLeader* pLeader : pOwner->GetActiveLeaders())
+        {
+            if (pLeader != nullptr && pUnit->CanSetLeader(pLeader))
+            {
+                Candidates.push_back(pLeader);
+            }
+        }
+    }
+    return Candidates;
+}
+} // namespace
+
 // m_UnitID keeps the unit by identity, so NoLeader resolves it again when clicked, and Post skips
 // it when that resolves to null.
 CLeaderAssignmentPanel::CLeaderAssignmentPanel(CUnit* pUnit, TUnitPanelHost& Host)
     : m_Host(Host),
       m_UnitID(pUnit != nullptr ? pUnit->GetID() : CID()),
       m_Window(Host.GetPanelWindows(), WINDOW_TYPE),
-      m_BackGlue(*this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &CLeaderAssignmentPanel::Back, nullptr),
-      m_NoLeaderGlue(*this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &CLeaderAssignmentPanel::NoLeader,
-                     nullptr)
+      m_BackGlue(MakeClickGlue(*this, &CLeaderAssignmentPanel::Back)),
+      m_NoLeaderGlue(MakeClickGlue(*this, &CLeaderAssignmentPanel::NoLeader))
 {
     CFixedWindow* const pWindow = m_Window.Get();
     CGui* const pGui = Host.GetPanelWindows().m_pGui;
     if (pWindow != nullptr)
     {
-        // Each button gets its caption and observer only when the window holds it as a TButton; a
-        // missing one is left unwired and its action can't be reached.
-        if (auto* const pBack = dynamic_cast<TButton*>(panelwidgets::Find(pGui, pWindow, BACK_BUTTON)))
-        {
-            panelwidgets::SetCaption(pGui, pWindow, BACK_BUTTON, "UNITPANEL_BACK");
-            pBack->Attach(&m_BackGlue);
-        }
-        if (auto* const pNone = dynamic_cast<TButton*>(panelwidgets::Find(pGui, pWindow, NO_LEADER_BUTTON)))
-        {
-            panelwidgets::SetCaption(pGui, pWindow, NO_LEADER_BUTTON, "NO_LEADER");
-            pNone->Attach(&m_NoLeaderGlue);
-        }
+        WireButton(pGui, pWindow, BACK_BUTTON, "UNITPANEL_BACK", m_BackGlue);
+        WireButton(pGui, pWindow, NO_LEADER_BUTTON, "NO_LEADER", m_NoLeaderGlue);
     }
     CStandardlistbox* const pList =
         dynamic_cast<CStandardlistbox*>(panelwidgets::Find(pGui, pWindow, LEADER_LIST));
@@ -47,26 +79,15 @@
         // Old rows are removed before the fill, so each accepted leader appears once.
         pList->DeleteAndRemoveAll();
     }
-    // A null unit gives no owner, so the loop below runs only with pUnit non-null and may call
-    // CanSetLeader on it.
-    CCountry const* const pOwner = pUnit != nullptr ? pUnit->GetCountry().GetCountry() : nullptr;
-    if (pOwner != nullptr)
+    // m_Listed and the list rows keep the order of the candidates, one per accepted leader.
+    for (CLeader* pLeader : FindCandidates(pUnit))
     {
-        for (CLeader* pLeader : pOwner->GetActiveLeaders())
+        // Filled even when the list box is missing, so GetListed reports the choices without a
+        // screen.
+        m_Listed.emplace_back(pLeader);
+        if (pList != nullptr)
         {
-            // Null entries and leaders this unit refuses are skipped; m_Listed and the list rows
-            // keep the country's order, one per accepted leader.
-            if (pLeader == nullptr || !pUnit->CanSetLeader(pLeader))
-            {
-                continue;
-            }
-            // Filled even when the list box is missing, so GetListed reports the choices without a
-            // screen.
-            m_Listed.emplace_back(pLeader);
-            if (pList != nullptr)
-            {
-                pList->Add(new CLeaderAssignmentEntry(*this, Host, pLeader, pUnit), true);
-            }
+            pList->Add(new CLeaderAssignmentEntry(*this, Host, pLeader, pUnit), true);
         }
     }
     // Shown and brought to the front at once; no further call is needed for the panel to appear.
@@ -118,8 +139,7 @@
       m_Leader(pLeader),
       m_Unit(pUnit),
       m_pPanel(&Panel),
-      m_AssignGlue(*this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &CLeaderAssignmentEntry::Assign,
-                   nullptr)
+      m_AssignGlue(MakeClickGlue(*this, &CLeaderAssignmentEntry::Assign))
 {
     TWindow* const pWindow = GetWindow();
     CGui* const pGui = Host.GetPanelWindows().m_pGui;
@@ -136,11 +156,7 @@
     panelwidgets::SetFrame(pGui, pWindow, "leader_shock", pLeader->GetShock() + 1);
     panelwidgets::SetFrame(pGui, pWindow, "leader_siege", pLeader->GetSiege() + 1);
     panelwidgets::SetFrame(pGui, pWindow, "leader_maneuever", pLeader->GetManuever() + 1);
-    if (auto* const pButton = dynamic_cast<TButton*>(panelwidgets::Find(pGui, pWindow, ASSIGN_BUTTON)))
-    {
-        panelwidgets::SetCaption(pGui, pWindow, ASSIGN_BUTTON, "UNITPANEL_CHOOSE");
-        pButton->Attach(&m_AssignGlue);
-    }
+    WireButton(pGui, pWindow, ASSIGN_BUTTON, "UNITPANEL_CHOOSE", m_AssignGlue);
 }
 
 void CLeaderAssignmentEntry::Assign(CGuiObject* /*pObject*/)
